When a picture check in the display tests fails, it should say what is wrong with the picture. Today most whole-picture comparisons only report that a byte comparison was not zero, so whoever reads the failure has to add code to find the pixel. Two compose checks also leave a size unverified: the reference picture on a television, and the width of a picture composed on several threads.

A failed comparison should give both sizes when they differ, and otherwise how many pixels differ, where the first one is and its two colours. No existing check may become weaker.

The whole-picture checks in these tests mostly have the form EXPECT_EQ(0, std::memcmp(...)) over the two Rgb() buffers. That form decides correctly whether the bytes match, but it throws away everything else. A failure prints zero against some nonzero integer, and the sign of a memcmp result says nothing about the row, the column or the channel. For a display test, the position of the first wrong pixel is usually the best hint about whether an offset, a row split or a format conversion is at fault.

Two of these checks also have a gap in what they verify. In the television test, pic is asserted to be 128 by 64, but the size of reference is not checked before 128 * 64 * 3 = 24576 bytes are compared. If DisplayComposeReference ever gave a 64 by 64 picture, its pixels would fill only 12288 bytes, and the comparison would read past them instead of reporting a wrong size.

The second gap is in the loop over drawing thread counts. It asserts that split.Height() equals pixels.Height(), but the byte count then comes from split.Width(), which is never compared with pixels.Width(). Suppose pixels is 256 by 100 and split comes out 128 by 100. The present lines compare only the first 38400 bytes of the two buffers, so two pictures of one flat colour would pass although one is half as wide. With both dimensions compared first, the same input fails and reports size 128x100, expected 256x100.

One comparison has the opposite problem. The 7 by 5 PNG test checks each pixel with its own EXPECT_EQ, so it does print the two values, but it does not print x and y. A badly filtered file could produce up to 35 failures that all look alike. It belongs with the others, since a single failure with a count and a position says more than that list.

I want one comparison of two Picture objects that returns a testing::AssertionResult, named SamePicture, in the anonymous namespace beside FrameName. An AssertionResult fits better than a void function full of expectations. The call sites stay ordinary EXPECT_TRUE or ASSERT_TRUE lines, each test still chooses whether to stop, and a streamed frame name or thread count still lands on the same failure. Streaming x and y at every call site would mean repeating the pixel loops in each test.

SamePicture compares the sizes first, because nothing after that is safe if they differ. It then keeps memcmp as the test for equality, so the strictness is exactly what it is now and a passing run does not pay for a pixel walk. Only when the bytes differ does it go through Pixel(x, y), row by row, counting the differences and remembering the first. The text goes through snprintf with %06X, as FrameName already formats its name, because Pixel returns 0x00BBGGRR and such colours are unreadable in decimal.

The existing literal size assertions stay where they state something the comparison cannot. The television test should still say that the picture keeps 128 by 64, because two pictures that are both wrong in the same way would otherwise pass. The same holds for the 512 by 448 frame and for the sizes of the last rows taken. The size assertions in ExpectFrameFile, and those between rows and pixels, compare the same two pictures that SamePicture receives, so it covers them completely and they can go.

Control flow needs a little care. In ExpectFrameFile the comparison is the last statement, so turning two fatal size checks and one non-fatal check into a single EXPECT_TRUE skips nothing. In the thread loop, a wrong height currently leaves the test at once. With a non-fatal comparison, the loop goes on to the other thread count and then reaches SetDrawThreads(1), which is more useful. The comparison of rows against pixels stays fatal, because splitting a picture that is already wrong would only add noise.

A comparison that every one of these tests rests on should be pinned down itself, since a mistake in it could hide failures elsewhere. I take a 3 by 2 picture filled with 0x0A0B0C and an equal copy, which must pass. A 2 by 3 picture of the same colour has the same 18 bytes, so a bare memcmp over them would accept it. The comparison has to refuse it with size 2x3, expected 3x2.

For differing pixels, I change the copy at 2,0 to 0x00000F and at 0,1 to 0x112233. The message must be 2 pixels differ, first at 2,0: 0x00000F, expected 0x0A0B0C. That pins the count, the row-major order, the leading zeros and which side is called expected. Swapping x and y, or walking by columns, would name a different first pixel. The fixed buffer of 96 characters is large enough for this text even if every number has its maximum number of digits.

@@ -42,17 +42,58 @@
   return name;
 }
 
+// Whether `actual` has the size and the pixels of `expected`. A failure gives both sizes, or how
+// many pixels differ and the first of them (rows top to bottom, each from the left).
+testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+  const u32 width = actual.Width(), height = actual.Height();
+  char text[96];
+  if (width != expected.Width() || height != expected.Height()) {
+    std::snprintf(text, sizeof text, "size %ux%u, expected %ux%u", width, height, expected.Width(), expected.Height());
+    return testing::AssertionFailure() << text;
+  }
+  if (std::memcmp(actual.Rgb(), expected.Rgb(), size_t(width) * height * 3) == 0) return testing::AssertionSuccess();
+  u32 differing = 0, firstX = 0, firstY = 0;
+  for (u32 y = 0; y < height; ++y)
+    for (u32 x = 0; x < width; ++x)
+      if (actual.Pixel(x, y) != expected.Pixel(x, y) && differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  std::snprintf(text, sizeof text, "%u pixels differ, first at %u,%u: 0x%06X, expected 0x%06X", differing, firstX,
+                firstY, actual.Pixel(firstX, firstY), expected.Pixel(firstX, firstY));
+  return testing::AssertionFailure() << text;
+}
+
 // The PNG backend's file of `frame` in `folder` reads back as `picture`.
 void ExpectFrameFile(const std::string& folder, u64 frame, const Picture& picture) {
   const std::string name = FrameName(frame);
   Picture back;
   ASSERT_TRUE(display::ReadPng((folder + name).c_str(), back)) << name;
-  ASSERT_EQ(back.Width(), picture.Width()) << name;
-  ASSERT_EQ(back.Height(), picture.Height()) << name;
-  EXPECT_EQ(0, std::memcmp(back.Rgb(), picture.Rgb(), size_t(back.Width()) * back.Height() * 3)) << name;
+  EXPECT_TRUE(SamePicture(back, picture)) << name;
 }
 
 }  // namespace
+
+// The comparison the tests below rest on.
+TEST(DisplayPictureComparison, AFailureGivesTheSizesOrTheFirstDifferingPixel) {
+  Picture expected, actual, turned;
+  expected.Resize(3, 2);
+  actual.Resize(3, 2);
+  turned.Resize(2, 3);  // the same bytes in another shape
+  for (u32 i = 0; i < 6; ++i) {
+    expected.SetPixel(i % 3, i / 3, 0x0A0B0C);
+    actual.SetPixel(i % 3, i / 3, 0x0A0B0C);
+    turned.SetPixel(i % 2, i / 2, 0x0A0B0C);
+  }
+  EXPECT_TRUE(SamePicture(actual, expected));
+  EXPECT_FALSE(SamePicture(turned, expected));
+  EXPECT_STREQ(SamePicture(turned, expected).message(), "size 2x3, expected 3x2");
+  actual.SetPixel(2, 0, 0x00000F);
+  actual.SetPixel(0, 1, 0x112233);
+  EXPECT_FALSE(SamePicture(actual, expected));
+  EXPECT_STREQ(SamePicture(actual, expected).message(),
+               "2 pixels differ, first at 2,0: 0x00000F, expected 0x0A0B0C");
+}
 
 TEST(DisplayCompose, SingleCircuitShowsItsRectangle) {
   Gs g;
@@ -96,7 +137,7 @@
     display::DisplayComposeReference(g, reference);
     ASSERT_EQ(pic.Width(), 128u);
     ASSERT_EQ(pic.Height(), 64u);
-    ASSERT_EQ(0, std::memcmp(pic.Rgb(), reference.Rgb(), size_t(128) * 64 * 3));
+    ASSERT_TRUE(SamePicture(pic, reference));
     const s32 shiftX = m.dx / 4, shiftY = m.dy;
     for (s32 y = 0; y < 64; ++y)
       for (s32 x = 0; x < 128; ++x) {
@@ -240,16 +281,13 @@
     display::DisplayCompose(g, rows);
     display::DisplayComposeReference(g, pixels);
     ASSERT_GT(rows.Width(), 0u);
-    ASSERT_EQ(rows.Width(), pixels.Width());
-    ASSERT_EQ(rows.Height(), pixels.Height());
-    ASSERT_EQ(0, std::memcmp(rows.Rgb(), pixels.Rgb(), size_t(rows.Width()) * rows.Height() * 3));
+    ASSERT_TRUE(SamePicture(rows, pixels));
     // Split by rows among the drawing threads, in parts of unequal size.
     for (u32 threads : {3u, 5u}) {
       ASSERT_TRUE(g.SetDrawThreads(threads));
       Picture split;
       display::DisplayCompose(g, split);
-      ASSERT_EQ(split.Height(), pixels.Height()) << threads;
-      EXPECT_EQ(0, std::memcmp(split.Rgb(), pixels.Rgb(), size_t(split.Width()) * split.Height() * 3)) << threads;
+      EXPECT_TRUE(SamePicture(split, pixels)) << threads;
     }
     ASSERT_TRUE(g.SetDrawThreads(1));
   }
@@ -273,7 +311,7 @@
   ASSERT_TRUE(display::ReadPng(path.c_str(), back));
   ASSERT_EQ(back.Width(), 512u);
   ASSERT_EQ(back.Height(), 448u);
-  EXPECT_EQ(0, std::memcmp(back.Rgb(), pic.Rgb(), 512 * 448 * 3));
+  EXPECT_TRUE(SamePicture(back, pic));
   std::remove(path.c_str());
 }
 
@@ -288,8 +326,7 @@
   ASSERT_TRUE(display::ReadPng(path.c_str(), back));
   ASSERT_EQ(back.Width(), 7u);
   ASSERT_EQ(back.Height(), 5u);
-  for (u32 y = 0; y < 5; ++y)
-    for (u32 x = 0; x < 7; ++x) EXPECT_EQ(back.Pixel(x, y), pic.Pixel(x, y));
+  EXPECT_TRUE(SamePicture(back, pic));
   std::remove(path.c_str());
 }
 
@@ -421,7 +458,7 @@
       ASSERT_TRUE(png.LastRowsPicture(last));
       ASSERT_EQ(last.Width(), kSizes[f + 1].width);
       ASSERT_EQ(last.Height(), kSizes[f + 1].height);
-      EXPECT_EQ(0, std::memcmp(last.Rgb(), pics[f + 1].Rgb(), size_t(last.Width()) * last.Height() * 3));
+      EXPECT_TRUE(SamePicture(last, pics[f + 1]));
     }
     EXPECT_EQ(png.TakeRows(0, 4, 99), nullptr);
     png.Drain();
